When systemCommand returns -1, its caller cannot tell why. A program that does not exist, one that may not be executed, a process out of descriptors and a program killed by a signal all look the same, although the system names the reason for the ones that fail to run. After a -1, errno should hold the error number that stopped the run, or 0 when the program did run and a signal killed it. A failed step in preparing the spawn should count as a failure to start. Exit statuses and the -1 itself stay as they are.

systemCommand folds several different endings into -1. The pipe call can fail, posix_spawn can refuse to start the program, waitpid can fail with something other than EINTR, and the program can start and then die from a signal. An installer that wants to say something useful after a failure needs at least the difference between a program that never ran and one that was killed, and the present return value does not carry it.

The information exists at the moment of failure and is then dropped. posix_spawn returns its error number as its result instead of promising to store it in errno. The code compares spawnResult with 0 and returns -1, so the number is lost. For pipe and waitpid the reason is in errno when the call fails, but nothing tells a caller that it may look there, and nothing protects the value on the way out.

A second loss happens before the spawn. The calls that fill the file actions and the attributes also return error numbers, and all of those results are ignored. If one of them fails, for example for lack of memory, posix_spawn still runs with incomplete settings. The program could then start without the pipe as its standard input, and its exit status would describe a run that nobody asked for. If I promise a reason for a failed start, these steps have to take part in it.

I choose errno as the channel because the signature and the meaning of the return value must hold. The caller in the privileged operations passes the result of systemCommand straight on, and the tests put it into a promise, so both expect the plain int that they get today. Returning other negative numbers would be shorter, but it would break any comparison with -1. An extra output parameter would need a new declaration for something that most callers can ignore. errno is also per thread, so two simultaneous runs do not overwrite each other's reason.

The signal case needs a value of its own. There is no error number for it, because every system call did its work. I set errno to 0 there, which makes the rule simple: after -1, a number other than 0 means that the run could not be started or waited for, and 0 means that the program ran and was killed. EINTR would be tempting, but it reads like an interrupted system call, and the waitpid loop already gives it that meaning.

Assigning errno just before each return -1 would look simpler, but it is fragile. The function owns descriptors, strings and a lock, and their destructors run after the return expression is evaluated. FileDescriptor closes what it still holds, and a failing close would replace the reason. So the working body becomes runProgram, which returns a small RunResult with the exit status and the error number. systemCommand then stores the number in errno as its last action, when the locals of runProgram are gone.

For the setup calls I let SpawnSettings remember the first failure. Its keepFirstError takes the result of one call and stores it only while error is still 0. The first failure is the one worth reporting, since later calls may fail merely as a consequence. The alternative is an if after every call, which would bury the short list of settings under error handling. inheritOnlyStandardStreams takes the whole SpawnSettings for the same reason, so that its platform-specific calls report in the same way.

With the settings filled, spawnResult starts as spawn.error, and posix_spawn is called only when that is 0. Both kinds of failure then reach the same check after readEnd.close() and lock.unlock(), so the descriptor and the lock are handled in one way for both. This is the one place where behaviour changes beyond errno: a program whose settings could not be prepared is not started, and the caller gets -1 with the reason.

Take the program "/no/such/program" with no arguments. Under the present lines posix_spawn returns ENOENT, spawnResult is not 0, and the caller gets -1 with errno at whatever value the thread happened to have. Under the new lines runProgram returns { -1, ENOENT }, and systemCommand returns -1 with errno equal to ENOENT. A file that exists but has no execute permission gives -1 both times, and the new lines add EACCES.

Now take "/bin/sh" with the arguments "-c" and "kill -9 $$". The shell starts, waitpid succeeds and WIFEXITED is false, so the result is -1 before and after. Today errno could even hold a leftover from a failed write to the pipe, which would mislead anyone who looked. With the new lines it is 0. A shell that runs "exit 3" still returns 3, and errno is then left without a meaning, which the comment on systemCommand says.

The write to the child keeps its present treatment. A child that closes its input early makes the write fail, and the existing comment already says that the exit status tells the rest. Reporting that failure would turn a normal ending into an error. One limit remains in the caller's hands: temporaries in the calling expression, such as a joined input string, are destroyed after systemCommand returns. Freeing them probably leaves errno alone on the supported systems, but a careful caller copies errno at once.

Tests should pin down the pair of values. A missing program should give -1 and ENOENT, and a shell that kills itself should give -1 and 0, with errno set beforehand to some other number so that the 0 is proven to be written. An ordinary exit status such as 3 should come back unchanged. Because errno belongs to the thread, a test that runs the command on a worker thread has to read errno on that thread, directly after the call, and hand it over together with the result. The failed setup steps are hard to provoke from outside, so I would check those by reading.

@@ -1,5 +1,6 @@
 // The command runner: one program with an argument list and optional standard-input text, started
-// without a shell through posix_spawn, waited for to its end.
+// without a shell through posix_spawn, waited for to its end. A run that brings no exit status leaves
+// its reason in errno.
 #include "SystemCommand.h"
 #include "PosixFiles.h"
 
@@ -23,8 +24,8 @@
 {
     SpawnSettings()
     {
-        posix_spawn_file_actions_init (&actions);
-        posix_spawnattr_init (&attributes);
+        keepFirstError (posix_spawn_file_actions_init (&actions));
+        keepFirstError (posix_spawnattr_init (&attributes));
     }
     ~SpawnSettings()
     {
@@ -34,29 +35,43 @@
     SpawnSettings (const SpawnSettings&) = delete;
     SpawnSettings& operator= (const SpawnSettings&) = delete;
 
+    /** Takes the result of one setup call; the first failure stays in error. */
+    void keepFirstError (int result) noexcept
+    {
+        if (error == 0)
+            error = result;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int error = 0;
 };
 
 // The program (sudo among them) gets its three standard streams and nothing else this process has
 // open: no download, log or archive descriptor that the framework or a library left inheritable.
-void inheritOnlyStandardStreams (posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, short& flags)
+void inheritOnlyStandardStreams (SpawnSettings& spawn, short& flags)
 {
 #if defined(__APPLE__)
-    juce::ignoreUnused (attributes);
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-    posix_spawn_file_actions_addinherit_np (&actions, STDOUT_FILENO);
-    posix_spawn_file_actions_addinherit_np (&actions, STDERR_FILENO);
+    spawn.keepFirstError (posix_spawn_file_actions_addinherit_np (&spawn.actions, STDOUT_FILENO));
+    spawn.keepFirstError (posix_spawn_file_actions_addinherit_np (&spawn.actions, STDERR_FILENO));
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    juce::ignoreUnused (attributes, flags);
-    posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
+    juce::ignoreUnused (flags);
+    spawn.keepFirstError (posix_spawn_file_actions_addclosefrom_np (&spawn.actions, STDERR_FILENO + 1));
 #else
  #error "no way to keep the installer's descriptors from the programs it starts"
 #endif
 }
-} // namespace
 
-int systemCommand (const juce::String& program, const juce::StringArray& arguments, const juce::String& standardInput)
+/** How a run ended: its exit status, or -1 with the error number that stopped it. The error is 0 when
+    the program did run and was killed by a signal. */
+struct RunResult
+{
+    int exitStatus;
+    int error;
+};
+
+RunResult runProgram (const juce::String& program, const juce::StringArray& arguments, const juce::String& standardInput)
 {
     // A child that exits without reading its input must not take this process down with SIGPIPE.
     static const bool sigpipeIgnored = []
@@ -81,7 +96,7 @@
 
     int pipeFds[2] = { -1, -1 };
     if (::pipe (pipeFds) != 0)
-        return -1;
+        return { -1, errno };
     FileDescriptor readEnd (pipeFds[0]), writeEnd (pipeFds[1]);
     ::fcntl (writeEnd.get(), F_SETFD, FD_CLOEXEC);
 
@@ -93,22 +108,26 @@
         sigset_t defaults;
         sigemptyset (&defaults);
         sigaddset (&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault (&spawn.attributes, &defaults);
+        spawn.keepFirstError (posix_spawnattr_setsigdefault (&spawn.attributes, &defaults));
         short flags = POSIX_SPAWN_SETSIGDEF;
 
-        posix_spawn_file_actions_adddup2 (&spawn.actions, readEnd.get(), STDIN_FILENO);
+        spawn.keepFirstError (posix_spawn_file_actions_adddup2 (&spawn.actions, readEnd.get(), STDIN_FILENO));
         if (readEnd.get() != STDIN_FILENO)
-            posix_spawn_file_actions_addclose (&spawn.actions, readEnd.get());
-        inheritOnlyStandardStreams (spawn.actions, spawn.attributes, flags);
-        posix_spawnattr_setflags (&spawn.attributes, flags);
+            spawn.keepFirstError (posix_spawn_file_actions_addclose (&spawn.actions, readEnd.get()));
+        inheritOnlyStandardStreams (spawn, flags);
+        spawn.keepFirstError (posix_spawnattr_setflags (&spawn.attributes, flags));
 
-        spawnResult = ::posix_spawn (&pid, storage[0].c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
+        // With incomplete settings the program is not started at all.
+        spawnResult = spawn.error;
+        if (spawnResult == 0)
+            spawnResult = ::posix_spawn (&pid, storage[0].c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
     }
     readEnd.close();
     lock.unlock();
 
+    // posix_spawn returns its error number; it does not promise to set errno.
     if (spawnResult != 0)
-        return -1;
+        return { -1, spawnResult };
 
     // A child that closed its input early fails the write; its exit status tells the rest.
     const char* data = standardInput.toRawUTF8();
@@ -118,7 +137,22 @@
     int status = 0;
     while (::waitpid (pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
+            return { -1, errno };
 
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    if (WIFEXITED (status))
+        return { WEXITSTATUS (status), 0 };
+    return { -1, 0 };
 }
+} // namespace
+
+// After -1, errno holds the error number that kept the program from being started or waited for, or 0
+// when the program ran and was killed by a signal. After an exit status, errno has no meaning.
+int systemCommand (const juce::String& program, const juce::StringArray& arguments, const juce::String& standardInput)
+{
+    const RunResult result = runProgram (program, arguments, standardInput);
+
+    // Set last, when the descriptors and buffers of the run are released and cannot overwrite it.
+    if (result.exitStatus < 0)
+        errno = result.error;
+    return result.exitStatus;
+}
